The first command-line argument decides where the source folder chooser opens, but only a folder works there. When a user drops a picture on the program's icon, or types a picture's path, the run treats the file's own path as a folder, and the chooser is asked to open in a place that cannot exist. When the argument names an existing file, the chooser should open in the folder that holds that file. Arguments that name a folder or something that does not exist, and starting with no argument, should behave as they do now.

In `main` the starting folder is `basedir_argument.value_or("")`, replaced by `kDefaultBaseFolder` when it is empty. Inside the loop a backslash is appended when the text does not end in one, and the result goes to `root.askdir`. Nothing in these lines asks what the path actually is, so the argument is assumed to be a folder.

That assumption fails in a very ordinary case. On a desktop, dropping a file on a program's icon starts the program with that file's path as its argument, and for a picture installer the obvious thing to drop is a picture. With an existing file `C:\Photos\a.jpg`, the present code passes `C:\Photos\a.jpg\` to `askdir`. No such folder can exist, so the chooser probably falls back to a place of its own, and the user has to find `C:\Photos` by hand although the program was just told where it is.

The intent behind such an argument is clear: the user means the folder that the picture is in. The run installs folders of pictures and `askdir` still asks for the source, so the file only needs to decide where the chooser opens. I don't want to skip the question or select only that one picture, because either would change what the run does rather than where it starts.

The decision needs two facts about the path, and `platform::exists` and `platform::is_folder` in the file layer supply both. I replace the argument only when it exists and is not a folder. The existence test matters: a path that is not there, perhaps on a drive that is not plugged in, is also "not a folder", and cutting off its last component would silently change what the chooser receives today. A missing `D:\Pictures` therefore still arrives as `D:\Pictures\`, and so does an existing folder of that name.

Looking at the extension instead would avoid the file system calls, but it would be wrong in both directions. A folder may be called `holiday.jpg`, and a dropped file may have any extension, including ones that the survey does not accept. Asking the system is cheap here because it happens once per run, before the source chooser first opens.

I put the whole rule into one helper, `starting_folder`, which covers the default, the file case and the trailing backslash. At present the backslash check sits inside the `for (;;)` loop, although `basedir` does not depend on the round and the check has an effect only in the first one. If the file check went beside it, the disk would be asked again every time the user goes back. With the helper, `basedir` becomes a constant settled before the loop, and each round passes the same text to `askdir`, as it does today.

Finding the parent folder is mostly a matter of cutting at the last separator, and both `/` and `\` have to count, since an argument may be typed with either. `C:/Photos/a.jpg` becomes `C:/Photos` and then `C:/Photos\`, which is what the argument `C:/Photos` gives now. `C:\a.jpg` becomes `C:` and, with the backslash appended, `C:\`, the root of the drive. When the only separator is the first character, as in `/a.jpg`, cutting it off would leave an empty text, so that one character is kept.

A bare name such as `a.jpg` has no separator and refers to the current folder, so its parent is `.`, and the chooser receives `.\`. A name like `C:a.jpg` refers to the current folder of drive C, which is not necessarily its root. Returning `C:` would become `C:\` once the backslash is appended, so I return `C:.` for it. How the toolkit's chooser resolves `.\` still has to be checked on both platforms, but a relative folder argument already reaches it in relative form.

The signatures of `main` and `mainer` stay as they are, and `mainer` still takes only the first argument. When several pictures are dropped together they normally come from one folder, so the first one is enough, and a short comment at that point says so. The Windows and Qt entry points both pass their arguments through `mainer`, so both gain this without any change of their own.

A test should start a run with the path of a file that really exists and check that `askdir` receives its folder with a single trailing backslash. Beside it belong cases for an existing folder, a path that does not exist and no arguments at all, each expecting the same text as today. A run in which the user cancels the report and goes round again should show the second `askdir` call receiving the same folder as the first. A folder whose name ends in `.jpg` is worth a case too, because it pins the choice to ask the file system rather than read the name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "installer/pictures_inside.hpp"
 #include "installer/survey.hpp"
 #include "installer/texts.hpp"
+#include "platform/fs.hpp"
 #include "platform/temporary_folder.hpp"
 
 namespace installer {
@@ -40,6 +43,35 @@
   std::chrono::steady_clock::time_point next_;
 };
 
+// The folder that holds the file of that path: what stands before the last
+// separator of either kind, or the separator itself where nothing stands
+// before it. A path without one names a file in the current folder, or in the
+// current folder of a drive ("C:a.jpg"), which is not the drive's root.
+std::string folder_of_file(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) {
+    std::string folder;
+    if (path.size() > 2 && path[1] == ':') folder = path.substr(0, 2);
+    return folder + ".";
+  }
+  return std::string(path.substr(0, std::max<std::size_t>(separator, 1)));
+}
+
+// Where the source chooser opens, ending in a backslash: the folder given on
+// the command line; where a file was given (a picture dropped on the
+// program's icon), the folder that holds it; without an argument, the
+// default. A path that does not exist is taken as a folder, as it was given.
+std::string starting_folder(const std::optional<std::string>& argument) {
+  std::string folder = argument.value_or("");
+  if (folder.empty()) {
+    folder = kDefaultBaseFolder;
+  } else if (platform::exists(folder) && !platform::is_folder(folder)) {
+    folder = folder_of_file(folder);
+  }
+  if (!folder.ends_with('\\')) folder += '\\';
+  return folder;
+}
+
 std::string geometry_text(int width, int height) {
   char text[64];
   std::snprintf(text, sizeof text, "%dx%d+0+0", width, height);
@@ -58,12 +90,11 @@
 
   if (!check_game(root, allowed_extensions)) return;
 
-  std::string basedir = basedir_argument.value_or("");
-  if (basedir.empty()) basedir = kDefaultBaseFolder;
+  // Settled once: every round of the loop opens the chooser in the same place.
+  const std::string basedir = starting_folder(basedir_argument);
 
   for (;;) {
     root.hide();
-    if (!basedir.ends_with('\\')) basedir += '\\';
     const auto source = root.askdir(basedir, kSourcePrompt, false);
     if (!source || source->empty()) return;
     root.show();
@@ -109,6 +140,8 @@
   root->maxw = kMainWidth;
   root->maxh = kMainHeight;
   std::optional<std::string> basedir;
+  // A folder, or a file in it; of several files dropped on the program's icon
+  // together, the first is enough to tell the folder.
   if (!arguments.empty()) basedir = arguments.front();
   main(*root, fitter, std::move(basedir));
   root.reset();
